The tests for the shared jsoncpp helpers check the integer readings, the status test, parsing and single lookups. They have no check for text and boolean readings, the integer type test, a caller's own fallback for an integer, the element count, or reading and writing nested members by key. Camera replies are outside data and request bodies are built through these helpers, so a change in how they treat a wrong type would go unnoticed. Please cover these helpers, including the refusals for values of another type, without weakening the existing checks.

The helpers exist because jsoncpp throws when a value of one type is read as another, and a camera's reply can contain any type anywhere. Their contract is therefore mostly about refusals: what comes back when the value is not what the caller hoped for. The present tests pin that contract for `Int`, `Int32OrZero`, `StoreInt`, `StatusIsZero`, `Member` and `Index`. The text, boolean, counting and nested-key helpers have the same kind of contract but no checks, and that is the gap I want to close.

The integer table is the natural place for two of the missing checks. Each `IntCase` already carries a value with its clamped and exact readings, and the cases include a real, numbers outside 32 bits, text, null and a bool. Those are the inputs on which an integer type test can go wrong. A separate test for `IsInteger` would have to repeat most of that list, so I give the struct one more field, `integer`, and state the expected answer in each case.

The new field matters most for the large values. For `Above32Bits` the value is 1 << 40, and the present checks expect `kMax` from `Int` and 0 from `Int32OrZero`. Neither says whether `IsInteger` accepts the number. If that function accepted only 32-bit integers, the table would still pass today. With the field set to true for this case, as well as for `Below32Bits` and `Above64Bits`, such a narrowing fails in three places.

`Above64Bits` deserves a comment, because its name suggests a number that no 64-bit type can hold. The value is the maximum of `Json::UInt64`, so it lies above the signed limit but still within the unsigned one. `IsInteger` is meant to accept signed and unsigned integers within 64 bits, and the expected answer is therefore true. Without a sentence on this, a later reader could take the true for a slip and turn it round.

The second addition to the table concerns the fallback argument of `Int`. Every call in this test's body leaves it at its default, which is 0. For the case `Text`, whose value is the string "7", the clamped reading is 0, and that result looks the same as a genuine zero. Calling `Int` with a fallback of -7 separates them: `Text` must give -7, while `Zero` must still give 0. No case has -7 as its clamped reading, so the marker is unambiguous.

To decide which cases should receive the fallback, I use `isNumeric()` on the value instead of adding yet another field. It is true for integers and reals and false for text, null and bool, which is the line that `Int` draws between a number and any other type. The real 1.5 stays on the numeric side and keeps its clamped reading of 1. The neighbouring `StoreInt` check already derives its expectation from `isInt()` in the same way, so the style is consistent.

I leave whole reals such as 2.0 out of the `IsInteger` and `Bool` checks. jsoncpp's own integer tests accept a real without a fraction, while the description of these helpers speaks only of an integer. Pinning either answer would turn an unclear point into a promise that nobody has decided on. The value 1.5 is unambiguous for both functions, so it represents the reals.

For text, the interesting input is a number that looks like its text. jsoncpp can convert the number 7 to a string, so an implementation that leaned on that conversion would give "7" where the helper should give an empty text. The test expects an empty result for 7 and for null. It also expects `TextIs` to tell the string "7" from the number 7, and "7" from "70", so that a comparison of prefixes is not enough to pass.

The boolean reading is looser on purpose: an integer counts as true when it is non-zero, and any other type is false. I check true, 1 and -2 on one side, and false, 0, 1.5, the string "true" and null on the other. The value -2 guards against a test for equality with 1 or for being positive. The values 1.5 and "true" are there because both look truthy and must still be refused.

The count fits into the existing parse test, which already holds the array `[1, {"a":2}]`. `Size` must give 2 for the array itself, and 0 for its first element, the number 1. The second element is the more useful one. It is an object with one member, and jsoncpp's own `size()` would give 1 for it, whereas the helper counts only arrays and must give 0.

`Path` is best tested with a small nested document of its own. In `{"data":{"info":{"CH1":4},"list":[1]}}`, the keys data, info, CH1 lead to 4. A missing last key, a missing key in the middle, a key below the number 4 and a key into the array must all read as null. The last two matter because plain jsoncpp throws when a member is asked of a number or an array, and `Path` exists to let a caller skip the checks at each step.

On the writing side, `WritableMember` turns null into an object and hands out the slot. I write 1 into member a of a null value and compare the compact text of the result, `{"a":1}` with its line feed, which shows both the conversion and the write in one check. A number must give a null pointer and still read 5 afterwards, since a refused write that wiped the value would be worse than the refusal. An array must be refused as well.

`SetPath` needs three successes and one refusal. Starting from null, it sets CH1 below data and info, then a sibling page below data, and then replaces CH1 with a string. The final text shows that the objects on the way are created once and that the later writes keep the sibling. Writing below page, which holds 2, must return false, and page must still be 2. I do not pin what happens to null members created before a refusal further down, because the contract does not settle it.

Everything here is additional: the present expectations keep their values, and the ten integer cases only gain their fifth entry. The opening comment lists what the tests cover, so it has to mention the new readings and the nested access as well. The new checks need no further include, since the tests already use `Json::Value`, `Parse`, `Write` and the standard string type.

@@ -1,5 +1,6 @@
 // The jsoncpp helpers the web interfaces and the LAPI share: the compact writer in both spellings of
-// text outside ASCII, the two integer readings, the 0.x type tests and parsing that never throws.
+// text outside ASCII, the integer, text and boolean readings, the 0.x type tests, nested members
+// read and written by their keys, and parsing that never throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,7 @@
   Json::Value value;
   std::int32_t clamped;  // Int
   std::int32_t exact;    // Int32OrZero; StoreInt writes it only over an integer of 32 bits
+  bool integer;          // IsInteger
 };
 
 class JsonInt : public testing::TestWithParam<IntCase> {};
@@ -69,6 +71,10 @@
   // The 0 from Int32OrZero is ambiguous, since it stands for a real zero and for a refusal.
   // StoreInt separates them: "Zero" overwrites the slot with 0, "Text" leaves -7.
   EXPECT_EQ(GetParam().value.isInt() ? GetParam().exact : -7, slot);
+  EXPECT_EQ(GetParam().integer, json::IsInteger(GetParam().value));
+  // The fallback replaces only what is no number. No case has -7 as its clamped reading either, so
+  // "Zero" still gives 0 here while "Text" gives -7.
+  EXPECT_EQ(GetParam().value.isNumeric() ? GetParam().clamped : -7, json::Int(GetParam().value, -7));
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -76,16 +82,17 @@
 
 // 1 << 40 is 1099511627776, far above the limit 2147483647, so Int gives kMax and Int32OrZero
 // gives 0. The real 1.5 is cut to 1 by Int but is no integer for the exact reading. Text, null and
-// bool read 0 both ways, even "7" and true.
+// bool read 0 both ways, even "7" and true. IsInteger holds beyond 32 bits too, also for
+// "Above64Bits", which is above the signed 64-bit limit but within the unsigned one.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonInt,
-    testing::Values(IntCase{"Integer", Json::Value(7), 7, 7}, IntCase{"Negative", Json::Value(-3), -3, -3},
-                    IntCase{"Zero", Json::Value(0), 0, 0}, IntCase{"Real", Json::Value(1.5), 1, 0},
-                    IntCase{"Above32Bits", Json::Value(Json::Int64{1} << 40), kMax, 0},
-                    IntCase{"Below32Bits", Json::Value(-(Json::Int64{1} << 40)), kMin, 0},
-                    IntCase{"Above64Bits", Json::Value(std::numeric_limits<Json::UInt64>::max()), kMax, 0},
-                    IntCase{"Text", Json::Value("7"), 0, 0}, IntCase{"Null", Json::Value(), 0, 0},
-                    IntCase{"Bool", Json::Value(true), 0, 0}),
+    testing::Values(IntCase{"Integer", Json::Value(7), 7, 7, true}, IntCase{"Negative", Json::Value(-3), -3, -3, true},
+                    IntCase{"Zero", Json::Value(0), 0, 0, true}, IntCase{"Real", Json::Value(1.5), 1, 0, false},
+                    IntCase{"Above32Bits", Json::Value(Json::Int64{1} << 40), kMax, 0, true},
+                    IntCase{"Below32Bits", Json::Value(-(Json::Int64{1} << 40)), kMin, 0, true},
+                    IntCase{"Above64Bits", Json::Value(std::numeric_limits<Json::UInt64>::max()), kMax, 0, true},
+                    IntCase{"Text", Json::Value("7"), 0, 0, false}, IntCase{"Null", Json::Value(), 0, 0, false},
+                    IntCase{"Bool", Json::Value(true), 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null passes both tests, so a true answer does not prove that there is a container with members
@@ -117,6 +124,28 @@
   EXPECT_FALSE(json::StatusIsZero(Json::Value(false)));
 }
 
+// Only a string has a text. The number 7 is not spelled out, so it does not equal the text "7".
+TEST(JsonTypes, TextIsReadFromStringsOnly) {
+  EXPECT_EQ("on", json::Text(Json::Value("on")));
+  EXPECT_TRUE(json::Text(Json::Value(7)).empty());
+  EXPECT_TRUE(json::Text(Json::Value()).empty());
+  EXPECT_TRUE(json::TextIs(Json::Value("7"), "7"));
+  EXPECT_FALSE(json::TextIs(Json::Value("7"), "70"));
+  EXPECT_FALSE(json::TextIs(Json::Value(7), "7"));
+}
+
+// An integer counts by being non-zero, whatever its sign; a real and the text "true" do not count.
+TEST(JsonTypes, BoolTakesBooleansAndIntegers) {
+  EXPECT_TRUE(json::Bool(Json::Value(true)));
+  EXPECT_TRUE(json::Bool(Json::Value(1)));
+  EXPECT_TRUE(json::Bool(Json::Value(-2)));
+  EXPECT_FALSE(json::Bool(Json::Value(false)));
+  EXPECT_FALSE(json::Bool(Json::Value(0)));
+  EXPECT_FALSE(json::Bool(Json::Value(1.5)));
+  EXPECT_FALSE(json::Bool(Json::Value("true")));
+  EXPECT_FALSE(json::Bool(Json::Value()));
+}
+
 TEST(JsonParse, NoJsonLeavesNullAndAccessorsOfOtherTypesReadNull) {
   // The starting 5 shows that a failed Parse resets its target: a caller that ignores the answer
   // sees null, not an old document.
@@ -126,6 +155,10 @@
   // The leading comment line is accepted. Index 1 picks {"a":2}, and its member "a" gives the 2.
   ASSERT_TRUE(json::Parse("// a commented reply\n[1, {\"a\":2}]", value));
   EXPECT_EQ(2, json::Int(json::Member(json::Index(value, 1), "a")));
+  // Size counts the elements of arrays only: the object has one member and still gives 0.
+  EXPECT_EQ(2u, json::Size(value));
+  EXPECT_EQ(0u, json::Size(json::Index(value, 0)));
+  EXPECT_EQ(0u, json::Size(json::Index(value, 1)));
   // These three reads have the wrong type or no element: a member of an array, an index one past
   // the end, and an index into the number 1. Null comes back each time, which lets callers chain
   // lookups without checking every step.
@@ -134,4 +167,40 @@
   EXPECT_TRUE(json::Index(json::Index(value, 0), 0).isNull());
 }
 
+// A key that is missing, at the end or on the way, and a key into a number or an array read null.
+TEST(JsonPath, FollowsNestedMembersOrReadsNull) {
+  Json::Value value;
+  ASSERT_TRUE(json::Parse(R"({"data":{"info":{"CH1":4}, "list":[1]}})", value));
+  EXPECT_EQ(4, json::Int(json::Path(value, {"data", "info", "CH1"})));
+  EXPECT_TRUE(json::Path(value, {"data", "info", "CH2"}).isNull());
+  EXPECT_TRUE(json::Path(value, {"data", "none", "CH1"}).isNull());
+  EXPECT_TRUE(json::Path(value, {"data", "info", "CH1", "x"}).isNull());
+  EXPECT_TRUE(json::Path(value, {"data", "list", "CH1"}).isNull());
+}
+
+// Null becomes an object, so a body can start from an empty value; other types are refused.
+TEST(JsonPath, WritableMemberOfNullOrObjectOnly) {
+  Json::Value value;
+  Json::Value* member = json::WritableMember(value, "a");
+  ASSERT_NE(nullptr, member);
+  *member = Json::Value(1);
+  EXPECT_EQ("{\"a\":1}\n", json::Write(value, json::NonAscii::Escaped));
+  Json::Value number(5);
+  EXPECT_EQ(nullptr, json::WritableMember(number, "a"));
+  EXPECT_EQ(5, json::Int(number));
+  Json::Value array(Json::arrayValue);
+  EXPECT_EQ(nullptr, json::WritableMember(array, "a"));
+}
+
+TEST(JsonPath, SetPathCreatesTheObjectsOnTheWay) {
+  Json::Value value;
+  EXPECT_TRUE(json::SetPath(value, {"data", "info", "CH1"}, Json::Value(4)));
+  EXPECT_TRUE(json::SetPath(value, {"data", "page"}, Json::Value(2)));
+  EXPECT_TRUE(json::SetPath(value, {"data", "info", "CH1"}, Json::Value("x")));
+  EXPECT_EQ("{\"data\":{\"info\":{\"CH1\":\"x\"},\"page\":2}}\n", json::Write(value, json::NonAscii::Escaped));
+  // "page" holds a number, so nothing can be written below it and the number stays.
+  EXPECT_FALSE(json::SetPath(value, {"data", "page", "x"}, Json::Value(1)));
+  EXPECT_EQ(2, json::Int(json::Path(value, {"data", "page"})));
+}
+
 }  // namespace
